Leaving the column dialog without OK should bring the old column settings back, but this is incomplete. Cancel fills the array with copies, so code that already holds one of the setting records keeps seeing the cancelled values, and the array is rewritten even if nothing was edited. If the dialog is hidden or loaded again while settings are still being edited, those changes stay and can become the state that Cancel returns to. A rejection after OK undoes what was confirmed. Please make cancelling restore the settings reliably in these cases, and make OK final.

The dialog edits the setting records directly, so its whole promise to the caller rests on the backup. At present `load` stores the array handle in `settings_` and puts a deep copy of each record into `backup_`. When the result is not `QDialog::Accepted`, `done` clears the array and appends the copies. Read by value through the array, the settings look right afterwards. The trouble is everything that does not go through exactly this path, or that looks at a record and not at the array.

The first problem is identity. `Dict` is a shared handle, and the records in the array before the dialog opens are the ones the rest of the program may already hold; `columnEntry`, for example, hands out such a handle. After a cancel, the array contains different records, namely the copies, while the original records keep the cancelled edits. Anybody who took a handle earlier now reads values that the user explicitly discarded, and anything written through that handle no longer reaches the settings.

Take a record with "Activ" 1 and "Name" "Betrag", and let some code hold `d`, the handle from `settings.at(0).toDict()`. The user unticks the column and presses Cancel. Under the present lines `settings.at(0)` is the copy and reads 1, but `dicLong(d, kActiv)` still gives 0, and `d` is no longer the record in the array. If the original record is restored in place, both reads give 1 and both handles are the same record.

The same block also rewrites the array when nothing was edited. Opening the dialog, looking and pressing Escape clears the array and appends every entry again, so the array counts as changed although its content is equal. Writing back only values that differ avoids this: in the ordinary case an untouched array and its untouched records receive no write.

The second problem is the lifetime of the backup. `load` overwrites `settings_` and `backup_` without asking whether earlier settings are still being edited. `runModal` calls `hide()` before it loads, and hiding a `QDialog` does not pass through `done`. If the dialog was open with the same array and "Betrag" had been renamed to "Summe", the new backup is made from "Summe". Cancel then restores "Summe", which nobody ever confirmed. With the earlier changes taken back first, the new backup holds "Betrag", and that is what Cancel returns to.

The third problem is its counterpart inside `runModal`. Hiding the dialog while `exec()` is running ends the loop as well, again without `done`. `accepted` is then false, yet the edits stay in the records. The caller is told that OK was not pressed and nevertheless gets changed settings. The fourth is that `done` keeps `settings_` and `backup_` after OK, so a later rejection of the same dialog object writes the old backup over values that were accepted. The object probably lives as long as the program, since the caller reaches it through `theApp->ColumnBox`, so its state between two uses matters.

The last three come from the same missing idea: `settings_` and `backup_` should mean that settings are being edited right now, and they should be empty otherwise. A non-null `settings_` can express this without a further flag. `done` drops both after either outcome, `load` takes back whatever is still open, and `runModal` checks after `exec()` whether its array is still the open one.

For restoring in place I need to pair each record with its copy. The class declaration should stay as it is, so I do not add a second list of original handles. The array still holds the originals, because a cancel only has to undo changes inside them, so the index is enough as long as the array has kept its entries. I do not want to trust that blindly, since other code can reach the array too. A check of the count and of each "Ident" tells whether the pairing holds. If it does not, clearing and refilling from the copies remains the fallback, which gives the result cancelling gives today.

An alternative would be to restore just "Activ", "Name" and "Color", the keys this dialog seems to deal in. That is shorter, but it would silently become wrong as soon as another column becomes editable, and it would restore less than the full copies do today. Comparing all keys is still cheap for a list of columns. Keys that are missing in the copy are removed, and keys whose value differs are inserted again.

Two details in that comparison need care. Numbers keep their kind in the record model, so a `Bool` true and an `Int64` 1 should not pass as the same value; I compare `kind()` as well as `deepEquals`. Nested containers with equal content are left alone, which keeps their identity too. Live object references are left out by `deepCopyDictionary`, so their absence from the copy does not mean that they were added later, and the removal step has to pass over them. Column settings probably hold none, but an in-place restore should not drop one.

The order in `done` matters. `reload` reads `settings_`, so it has to run before the handle is dropped. I keep it after every cancel, even when no value differed: the fallback puts other records into the array, and the model reset closes a cell editor that is still open before the dialog is hidden, so its text should not land in a restored record. The rows stay filled after `done`, as they do now; only the array handle and the backup go. A second rejection finds no open settings and must not call `reload`, because that would empty the rows for no reason.

In `runModal` the check after `exec()` compares by identity with `settings_.same(settings)`. After a normal Cancel `done` has already dropped the handle, so nothing more happens. If another array was loaded while the loop was ending, it belongs to somebody else and is left alone. Otherwise loading an empty array does the job, since `load` takes the open changes back first and then has nothing to keep. In this one case the hidden table ends up without rows, which does no harm, as the next use loads its own.

The stop by the system needs no new logic. `closeEvent` commits the open editor and calls `accept()`, which reaches `done` with `QDialog::Accepted`, so the settings are kept and the backup is dropped. That makes the result of this path safer than before, because a rejection arriving later can no longer undo it. The comment there can say so.

Tests should hold a `Dict` handle before opening, edit, cancel, and check that the handle is still the record in the array and reads its old values. Another should cancel without editing and compare the array's `lastChange()` before and after. Further cases are loading the same array again after a rename and then cancelling, hiding the dialog during `runModal`, and calling `cancel()` after `ok()`, which must leave the accepted values alone. One with an entry added to the array while the dialog is open should pin down the fallback.

@@ -3,7 +3,9 @@
  * back unless it ends with OK. load keeps the given array, makes deep copies as a backup, and
  * reload picks the records to show. The dialog is also the source of its own table model, so
  * reading and changing a cell ends in cellData and setCellData here. OK, Cancel and closing all
- * meet in done(), where the backup is either left unused or written back.
+ * meet in done(), where the backup is either dropped or written back into the records it was made
+ * of. settings_ is set only while settings are being edited: done() lets go of it, and load takes
+ * back the changes of settings that never got there.
  */
 #include "framework/ui/ClColumnBox.h"
 
@@ -33,7 +35,58 @@
 using reckey::kActiv;
 const QString kColumnName = QStringLiteral("Name");
 using reckey::kColor;
+const QString kIdent = QStringLiteral("Ident");
 const QString kModul = QStringLiteral("ColumnBox");
+
+// Whether the array still holds the columns the backup was made of, in the same order. Only then
+// does an index lead to the same column in both.
+bool sameColumns(const Array &settings, const QList<Dict> &backup)
+{
+    if (settings.count() != backup.size())
+        return false;
+    for (qsizetype i = 0; i < backup.size(); ++i) {
+        const Dict d = settings.at(i).toDict();
+        if (!d || dicString(d, kIdent) != dicString(backup.at(i), kIdent))
+            return false;
+    }
+    return true;
+}
+
+// Gives a record the content of its copy again. The record itself stays, so that whoever holds it
+// sees the old values too, and a value that did not change is not written.
+void restoreRecord(const Dict &record, const Dict &copy)
+{
+    const QStringList present = record.keys();
+    for (const QString &key : present) {
+        // A live object is never copied, so that its absence from the copy says nothing.
+        if (!copy.contains(key) && record.value(key).kind() != Value::Kind::Object)
+            record.remove(key);
+    }
+    const QStringList saved = copy.keys();
+    for (const QString &key : saved) {
+        const Value before = copy.value(key);
+        const Value now = record.value(key);
+        // The kind counts as well: a boolean and an integer are archived differently.
+        if (now.kind() != before.kind() || !now.deepEquals(before))
+            record.insert(key, before);
+    }
+}
+
+// Puts the settings back to the state of the backup.
+void takeBack(const Array &settings, const QList<Dict> &backup)
+{
+    if (sameColumns(settings, backup)) {
+        for (qsizetype i = 0; i < backup.size(); ++i)
+            restoreRecord(settings.at(i).toDict(), backup.at(i));
+        return;
+    }
+    // Somebody else changed the entries of the array meanwhile, so the records cannot be told by
+    // their index. The array is emptied and refilled, not replaced by a new one, because the
+    // caller gets the result through the array it passed in.
+    settings.clear();
+    for (const Dict &d : backup)
+        settings.append(Value(d));
+}
 } // namespace
 
 ClColumnBox::ClColumnBox(QWidget *parent) : QDialog(parent)
@@ -45,7 +98,7 @@
     // receive, and it is also the key of the value in the record.
     model_->setColumns({{kActiv, QStringLiteral("Aktiv"), true, 50},
                         {kColumnName, QStringLiteral("Spalte"), true, 200},
-                        {QStringLiteral("Ident"), QStringLiteral("Kennung"), true, 120}});
+                        {kIdent, QStringLiteral("Kennung"), true, 120}});
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tableview"));
     table_->setModel(model_);
@@ -112,6 +165,11 @@
 
 void ClColumnBox::load(const Array &settings)
 {
+    // Settings still held here were never confirmed with OK: the dialog was hidden or is loaded
+    // again while open. Their changes go before the new backup is made, which would otherwise
+    // take the edited values for the old ones when the same array comes again.
+    if (settings_)
+        takeBack(settings_, backup_);
     settings_ = settings;
     backup_.clear();
     // The copies must be deep and made before the first edit, since the rows change the records
@@ -129,6 +187,11 @@
     load(settings);
     const SyncPauseGuard syncHold; // no sync block is handled in this loop
     const bool accepted = exec() == QDialog::Accepted;
+    // Hiding the dialog ends exec() too, but without done(), and nothing was confirmed then.
+    // Loading an empty array takes the changes back and keeps no settings. After done() the given
+    // array is no longer held, and another one loaded meanwhile is left alone.
+    if (!accepted && settings_.same(settings))
+        load(Array());
     protocolLog(texts::kModalListEnd, kModul);
     return accepted;
 }
@@ -149,7 +212,8 @@
     }
     // QDialog rejects a dialog that is still visible here, which leads to done() and the backup.
     // After the accept() above the dialog is hidden, so that rejection does not happen and the
-    // settings stay.
+    // settings stay. A rejection that comes later does not change them either, as done() has let
+    // go of them and of the backup.
     QDialog::closeEvent(event);
 }
 
@@ -157,16 +221,17 @@
 {
     // Every way out but OK (Cancel, Escape, the close button) puts the
     // old settings back.
-    if (result != QDialog::Accepted) {
-        // The array is emptied and refilled, not replaced by a new one, because the caller gets
-        // the result through the array it passed in. The deleted settings come back too, as the
-        // backup holds them all.
-        settings_.clear();
-        for (const Dict &d : std::as_const(backup_))
-            settings_.append(Value(d));
-        // rows_ still holds the edited records and has to be read again from the restored ones.
+    if (result != QDialog::Accepted && settings_) {
+        // The settings flagged as deleted are restored too, as the backup holds them all.
+        takeBack(settings_, backup_);
+        // Needed even when no value differed: the array may hold other records now, and the model
+        // reset closes a cell editor still open, whose text must not reach a restored record.
         reload();
     }
+    // The editing is over. Without the array and its backup a further rejection cannot undo what
+    // OK confirmed. rows_ stays, so the hidden table keeps showing the records as they are.
+    settings_ = Array();
+    backup_.clear();
     QDialog::done(result);
 }
 
